With EnableZoom set, the image control zooms only by Ctrl + wheel, so someone working from the keyboard cannot change the zoom. Let Ctrl with plus or minus zoom by the same step as a wheel notch, and let Ctrl with 0 return to zoom 1.0.

KeyDown recognises one combination with Ctrl, which is Ctrl + C for the clipboard. Its other branch requires modifiers to be 0 and only scrolls. A Ctrl + plus press therefore reaches OnKeyDown without the control having done anything, even when EnableZoom is true. In MouseWheel, by contrast, Ctrl together with EnableZoom sets FDisplayMode to dmCustom, zooms by a factor of 2 to the power 0.25 and invalidates. The need is for the same operation from the keys, under the same EnableZoom condition.

I handle this in KeyDown directly instead of passing a synthetic delta to MouseWheel, because MouseWheel raises OnMouseWheel first and a key press should not look like a wheel event to a handler. Wheel and keys must use the same step, so the factor moves out of MouseWheel into one constant beside the other input constants. The keys also have to switch to dmCustom, since a fitting mode would otherwise set its own zoom again at the next Render. ZoomCentered is the right call for the keys, as it keeps the view centre and raises OnZoomChange.

With FZoom at 1.0, Ctrl + VK_ADD leaves the zoom at 1.0 today; afterwards it gives about 1.19, and four presses give about 2. With dmFitImage active at a zoom of 0.5, Ctrl + 0 does nothing today; afterwards the mode is dmCustom and the zoom is 1.0. When EnableZoom is false, both presses still do nothing in the control itself.

I accept the main keyboard and the numeric keypad for plus, minus and 0. The modifier test stays exact, so Ctrl + Shift + plus is not taken. OnKeyDown is still raised afterwards with Key unchanged, so a handler that already uses one of these combinations on a control with EnableZoom set would now act in addition to the zoom. A test should pin down each direction, the return to 1.0, the change to dmCustom and the unchanged zoom without EnableZoom. The limits come from MinZoom and MaxZoom, because ZoomCentered clamps its argument to them.

@@ -37,6 +37,8 @@
 constexpr uint64_t FirstRepeatDelay = 400, RepeatInterval = 40;
 // Moves smaller than this after a press (or before any) are not yet a drag.
 constexpr int DragThreshold = 8;
+// The factor of one wheel notch or zoom key, about 1.19: four of them double or halve the zoom.
+const double ZoomNotch = std::pow(2.0, 0.25);
 
 // Rounds halves to even and saturates to the int range (NaN gives 0).
 int RoundSaturated(double Value) {
@@ -729,10 +731,8 @@
     if (EnableZoom) {
       // A fitting mode would set its own zoom again at the next Render and undo the wheel.
       FDisplayMode = dmCustom;
-      // Four notches double or halve the zoom, each by a factor of about 1.19. One message is one
-      // notch, whatever the size of Delta.
-      const double notch = std::pow(2.0, 0.25);
-      ZoomCentered(Delta > 0 ? FZoom * notch : FZoom / notch);
+      // One message is one notch, whatever the size of Delta.
+      ZoomCentered(Delta > 0 ? FZoom * ZoomNotch : FZoom / ZoomNotch);
       Invalidate();
     }
     return true;
@@ -771,6 +771,23 @@
   const unsigned modifiers = Shift & (ssShift | ssCtrl | ssAlt);
   if (modifiers == ssCtrl && Key == 'C') {
     CopyToClipboard();
+  } else if (modifiers == ssCtrl && EnableZoom) {
+    double zoom = 0;  // stays 0 for a key that does not zoom
+    switch (Key) {
+      case VK_ADD:
+      case VK_OEM_PLUS: zoom = FZoom * ZoomNotch; break;
+      case VK_SUBTRACT:
+      case VK_OEM_MINUS: zoom = FZoom / ZoomNotch; break;
+      case VK_NUMPAD0:
+      case '0': zoom = 1.0; break;
+      default: break;
+    }
+    if (zoom > 0) {
+      // As with the wheel, a fitting mode would undo the new zoom at the next Render.
+      FDisplayMode = dmCustom;
+      ZoomCentered(zoom);
+      Invalidate();
+    }
   } else if (modifiers == 0) {
     switch (Key) {
       case VK_PRIOR: PageVert(-1); break;
